When ReadTruth rejects a line in the list of clicks, the error only repeats the line's text. It does not say where the line stands or what is wrong with it, and for a blank line it shows nothing at all. The error for a malformed click should also give the line number in the list and the reason, so a damaged list can be mended quickly. Which lines are accepted stays as it is.

ParseClick returns std::nullopt for every kind of failure: an unknown kind, an unreadable first sample or length, stray text, a length that does not match, or zeros in the wrong positions. ReadTruth therefore has only one thing to report, and throws "malformed click: " followed by the line. That is weak help in a long list. Two identical lines cannot be told apart, and a reader has to know the format to see why a line such as "single,5,1,0" is refused. A blank line is the worst case, because the message then ends after the colon and the space.

The reason is known only inside ParseClick, at the check that fails, while the position is known only to the loop in ReadTruth. I let ParseClick fill a `problem` string through a reference and keep the std::optional result, so ReadTruth remains the one that throws and adds the position. Throwing from ParseClick would work too, but then it would need the line number as well, or ReadTruth would have to catch and rethrow. A small `fail` lambda sets the reason and returns std::nullopt, so each check stays a single return and cannot forget its reason.

The combined condition after the amplitudes are read has to be split, because it covers three different faults: text that is not an amplitude, a length that does not suit the kind, and a length that differs from the number of amplitudes. The three tests are joined by "or" today, so testing them in turn refuses the same lines. If a line has several faults, only the first one found is named. Numbering starts with the header as line 1, so the first click is line 2, which matches what a text editor shows.

Take a list whose header is followed by a good line, "spaced,200,4,5000 0 0 -4100", and then by "single,5,1,0". Today the error is "malformed click: single,5,1,0". With the change it is "malformed click: single,5,1,0 (line 3: zeros do not fit the kind)". If line 3 is "pair,200,3,5000 -4100 4500" instead, the text in brackets becomes "line 3: length does not fit the kind". For a blank line 3 the reason is "blank line", since std::getline fails on an empty stream before any kind is looked up.

The exception type stays std::runtime_error, and the message still begins with "malformed click: " and the line, so a caller that looks for that beginning still finds it. Only a comparison with the whole message would notice the longer text. popdemo.cpp reads its list through ReadTruth and needs no change, as the signature is the same. A test should pin down the line number for a bad line that follows a good one, the reason for a blank line, and one reason from each of the three tests that are now separate. It should also check that a list from WriteTruth still reads back.

@@ -88,8 +88,8 @@
   }
 }
 
-// A line of the list, or nothing if it is malformed.
-std::optional<Click> ParseClick(const std::string& line) {
+// A line of the list, or nothing if it is malformed; `problem` then says what is wrong with it.
+std::optional<Click> ParseClick(const std::string& line, std::string& problem) {
   // Accepts e.g. "spaced,200,4,5000 0 0 -4100"; the position of the name in kClickKindNames gives
   // the kind.
   std::istringstream fields(line);
@@ -97,24 +97,31 @@
   size_t length = 0;
   char comma = 0;
   Click click;
-  if (!std::getline(fields, name, ',')) return std::nullopt;
+  const auto fail = [&problem](const char* reason) {
+    problem = reason;
+    return std::nullopt;
+  };
+  // Only an empty line has nothing to extract here.
+  if (!std::getline(fields, name, ',')) return fail("blank line");
   const auto known = std::ranges::find(kClickKindNames, name);
-  if (known == kClickKindNames.end()) return std::nullopt;
+  if (known == kClickKindNames.end()) return fail("unknown kind");
   click.kind = static_cast<ClickKind>(known - kClickKindNames.begin());
-  if (!(fields >> click.first >> comma) || comma != ',') return std::nullopt;
-  if (!(fields >> length >> comma) || comma != ',') return std::nullopt;
+  if (!(fields >> click.first >> comma) || comma != ',') return fail("bad first sample");
+  if (!(fields >> length >> comma) || comma != ',') return fail("bad length");
   int32_t amplitude = 0;
   while (fields >> amplitude) {
     click.amplitudes.push_back(amplitude);
   }
   const std::string_view pattern = kPatterns[static_cast<size_t>(click.kind)];
   // eof() holds only if the amplitudes reached the end of the line, so trailing text fails.
-  if (!fields.eof() || length != pattern.size() || click.amplitudes.size() != length) {
-    return std::nullopt;
+  if (!fields.eof()) return fail("text that is not an amplitude");
+  if (length != pattern.size()) return fail("length does not fit the kind");
+  if (click.amplitudes.size() != length) {
+    return fail("length differs from the number of amplitudes");
   }
   for (size_t k = 0; k < length; ++k) {
     // Nonzero exactly where the pattern has 'x', so "single,5,1,0" fails.
-    if ((click.amplitudes[k] != 0) != (pattern[k] == 'x')) return std::nullopt;
+    if ((click.amplitudes[k] != 0) != (pattern[k] == 'x')) return fail("zeros do not fit the kind");
   }
   return click;
 }
@@ -180,9 +187,15 @@
     throw std::runtime_error("the list of clicks lacks its header");
   }
   std::vector<Click> clicks;
+  std::string problem;
+  size_t number = 1;  // The header is line 1.
   while (std::getline(stream, line)) {
-    auto click = ParseClick(line);
-    if (!click) throw std::runtime_error("malformed click: " + line);
+    ++number;
+    auto click = ParseClick(line, problem);
+    if (!click) {
+      throw std::runtime_error("malformed click: " + line + " (line " + std::to_string(number) +
+                               ": " + problem + ")");
+    }
     clicks.push_back(*std::move(click));
   }
   return clicks;
